The expected output in three link-chain checks is hard to read. These are the check where three names go one by one and the two checks with GORVE_L2S_DIR. Each expectation is one long concatenation in which a single literal often ends one answer of the program and begins the next, so nobody can easily match an answer to its command. Please make these three expectations show one answer per line of source, in command order, so that a wrong or missing answer is easy to spot. The text they require must stay exactly the same.

The three checks compare `run.out` with everything the program prints for a sequence of commands, one line of output per command. The expected text is a chain of `+` operators, and its source lines break wherever the width limit falls. A literal such as `": 0\nread "` therefore holds the end of one answer, the newline, and the first word of the next answer. The check itself is right, but its layout hides the structure it is checking.

The longest case is the one where the names go one by one. It expects fourteen answers packed into six source lines. To confirm that the second `nlink` of `b` should report `1 1 file`, I have to find `": 0\nnlink "` at the beginning of a line, remember that the `": 0"` belongs to the preceding `unlink`, and count newlines from the start. Adding a command in the middle would mean cutting a literal in two and reflowing everything after it, which is an easy way to misplace a newline.

I want each answer to be one element of a braced list, with its newline supplied in one place. A small helper, `answer_lines`, takes the answers as a vector of strings and returns them joined, with `"\n"` after every one, including the last. The program's output ends in a newline in all three expectations, so a terminator after each element is correct, whereas a separator between elements would lose the final newline. The helper goes next to `unique_name`, ahead of the tests that use it.

Simply reflowing the concatenation, with one answer per source line, would need no helper. It would keep a `+` and a `\n` on every line, though, and automatic formatting would probably pack the lines together again. A trailing comma after the last list element is the usual way to keep one element per line. Splitting `run.out` into a vector and comparing vectors is the other route, but it needs a rule for a missing final newline, and a careless rule would make the check looser. Comparing whole strings keeps every byte of the output under test.

Take the second GORVE_L2S_DIR check with `a` as `/d/fa`, `b` as `/d/fb` and `name` as `f`. The present expression yields `rename /d/fb /d/x/fb: 0`, `read /d/x/fb: central`, `unlink /d/fa: 0`, `nlink /d/x/fb: 1 1 file` and `unlink /d/x/fb: 0`, each followed by a newline. The list holds those same five texts without their newlines, and `answer_lines` puts one after each, so the two strings are identical.

The answers for empty directories need care. The one-by-one sequence ends in `list /dir: ` and `list /other: `, and both have a space after the colon even though no name follows. Those spaces have to survive as the last character of their literals, because the comparison is exact. In that list these two elements are plain literals while the rest are `std::string` expressions. That is fine, since the parameter is a vector of `std::string` and each element converts on its own. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

Nothing else has to change. The commands passed to the program, the status checks, and the checks of what remains on the host are independent of how the expected text is built. The helper needs only `std::string` and `std::vector`, both of which the surrounding code already uses. When a check fails, the report will show `answer_lines({...})` as the source expression instead of the concatenation, but the compared values are still the full texts.

No new case is called for, because the behaviour under test is the same. What matters is that the three checks still pin down every answer: fourteen in the one-by-one sequence and five in each GORVE_L2S_DIR run, in command order and with the same counts. I will compare each list element with its command, which the new layout makes simple, and then confirm that the three checks still pass.

@@ -87,6 +87,16 @@
 private:
 	TempDir top_{ "brisel-links" };
 };
+
+/// The output made of `answers`, guest_probe's answers to its commands in
+/// order, each on a line of its own.
+std::string answer_lines(const std::vector<std::string> &answers)
+{
+	std::string text;
+	for (const std::string &answer : answers)
+		text += answer + "\n";
+	return text;
+}
 
 /// A name that exists nowhere on the host.
 std::string unique_name(const char *what)
@@ -283,12 +293,22 @@
 	                  c,      "nlink", b, "unlink", b, "list",  "/dir", "list", "/other" });
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.out, "link " + b + " " + c + ": 0\nread " + c + ": shared data\nnlink " + c +
-	                       ": 3 3 file\nlist /dir: " + name + "-a " + name + "-b\nunlink " + a +
-	                       ": 0\nread " + b + ": shared data\nread " + c + ": shared data\nnlink " +
-	                       b + ": 2 2 file\nlist /dir: " + name + "-b\nunlink " + c +
-	                       ": 0\nnlink " + b + ": 1 1 file\nunlink " + b +
-	                       ": 0\nlist /dir: \nlist /other: \n");
+	EXPECT_EQ(run.out, answer_lines({
+	                       "link " + b + " " + c + ": 0",
+	                       "read " + c + ": shared data",
+	                       "nlink " + c + ": 3 3 file",
+	                       "list /dir: " + name + "-a " + name + "-b",
+	                       "unlink " + a + ": 0",
+	                       "read " + b + ": shared data",
+	                       "read " + c + ": shared data",
+	                       "nlink " + b + ": 2 2 file",
+	                       "list /dir: " + name + "-b",
+	                       "unlink " + c + ": 0",
+	                       "nlink " + b + ": 1 1 file",
+	                       "unlink " + b + ": 0",
+	                       "list /dir: ",
+	                       "list /other: ",
+	                   }));
 	// Nothing is left of the chain, and nothing of it landed elsewhere.
 	EXPECT_EQ(list_dir(guest.root() + "/dir"), std::vector<std::string>{});
 	EXPECT_EQ(list_dir(guest.root() + "/other"), std::vector<std::string>{});
@@ -494,9 +514,13 @@
 	                          guest.root() + "/l2s");
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.out, "link " + a + " " + b + ": 0\nlink " + p + " " + q + ": 0\nnlink " + b +
-	                       ": 2 2 file\nread " + b + ": central\nlist /d: " + name + "a " + name +
-	                       "b x\n");
+	EXPECT_EQ(run.out, answer_lines({
+	                       "link " + a + " " + b + ": 0",
+	                       "link " + p + " " + q + ": 0",
+	                       "nlink " + b + ": 2 2 file",
+	                       "read " + b + ": central",
+	                       "list /d: " + name + "a " + name + "b x",
+	                   }));
 	EXPECT_EQ(hidden_names(guest.root() + "/d"), std::vector<std::string>{});
 	const std::vector<std::string> chain = hidden_names(guest.root() + "/l2s");
 	ASSERT_EQ(chain.size(), 2u);
@@ -514,9 +538,13 @@
 	                  "nlink", "/d/x/" + name + "b", "unlink", "/d/x/" + name + "b" },
 	                guest.root() + "/l2s");
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(run.out, "rename " + b + " /d/x/" + name + "b: 0\nread /d/x/" + name +
-	                       "b: central\nunlink " + a + ": 0\nnlink /d/x/" + name +
-	                       "b: 1 1 file\nunlink /d/x/" + name + "b: 0\n");
+	EXPECT_EQ(run.out, answer_lines({
+	                       "rename " + b + " /d/x/" + name + "b: 0",
+	                       "read /d/x/" + name + "b: central",
+	                       "unlink " + a + ": 0",
+	                       "nlink /d/x/" + name + "b: 1 1 file",
+	                       "unlink /d/x/" + name + "b: 0",
+	                   }));
 	EXPECT_EQ(list_dir(guest.root() + "/l2s"), std::vector<std::string>{});
 
 	// A directory the guest does not reach: beside the file.
